The fuzz target checks how large each loaded array claims to be, but never reads what the array holds. An array that points outside the file's bytes, or at bytes already freed, can therefore pass unnoticed. For each slot, the positions, texture coordinates, normals and indices that the load marks as present should be read to their end, so that the sanitizers can catch such a load.

For each slot, the loop compares an array's size with `fileSize`, for example `scene.positions[s].size() * 12 <= fileSize`. That bounds how much the array claims to hold, but says nothing about where its elements lie. The scene's arrays are normally views into the bytes that a load read, and they are meant to keep those bytes alive. Drawing depends on both properties. A wrong start or a lost owner is a memory error that a sanitizer only reports once somebody dereferences the pointer, and these size checks never do.

Suppose a 60-byte input gives a slot 4 positions that start at byte 40. The size check computes 48, which is at most `fileSize`, so it passes although the view runs to byte 87. With the new lines, `readAll` walks those 48 bytes, and AddressSanitizer should stop at the first one outside the allocation. A sound quad with 4 positions also has its 48 bytes read, and the run simply goes on.

I could instead compare each array's pointer with the bounds of the input. However, the reader takes its own vector of bytes, so the target does not know that address, and a range comparison would not notice freed memory anyway. Reading the elements covers both faults with one small template. It reads through `std::uint8_t` pointers because the files align their arrays only to 2 bytes, so the walk needs no assumption about alignment. The folded value goes into a `volatile`, because otherwise the compiler could drop the loop.

The reads are guarded by the `has...` flags, since an array whose flag is 0 may hold stale data that the program never reads. An empty array gives a loop of zero steps, so its null pointer is not dereferenced. If a rejected load keeps earlier objects, their arrays are read as well, which pins down that their bytes outlive that load. The check depends on building with AddressSanitizer, which is probably how this target is built; without it, an out-of-range read may go unnoticed.

@@ -12,6 +12,18 @@
 
 constexpr Generation kGeneration = Generation::KELVANE_FUZZ_GENERATION;  // Current or Legacy, set when building
 constexpr bool kLegacy = kGeneration == Generation::Legacy;
+
+// Reads an array to its end, as drawing may. A load's arrays view the bytes it
+// read, so this lets the sanitizers see a view that reaches outside those
+// bytes or outlives them. Byte by byte: the files align their arrays loosely.
+template <typename T>
+static void readAll(const SharedArray<T>& array) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(array.data());
+    std::uint8_t folded = 0;
+    for (std::size_t i = 0; i < array.size() * sizeof(T); ++i) folded ^= bytes[i];
+    volatile std::uint8_t kept = folded;  // keeps the reads from being optimized away
+    static_cast<void>(kept);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto earlier = writers::makeEbo(
@@ -30,6 +42,11 @@
         FUZZ_CHECK(scene.hasTexCoords[s] * scene.texCoords[s].size() * 8 <= fileSize);
         FUZZ_CHECK(scene.hasNormals[s] * scene.normals[s].size() * 12 <= fileSize);
         anyNormals = anyNormals || scene.hasNormals[s];
+        // What is there can be read; arrays whose flag is 0 never are.
+        if (scene.hasPositions[s]) readAll(scene.positions[s]);
+        if (scene.hasTexCoords[s]) readAll(scene.texCoords[s]);
+        if (scene.hasNormals[s]) readAll(scene.normals[s]);
+        if (scene.hasIndices[s]) readAll(scene.indices[s]);
         // Drawing walks indexCount entries (triangles in legacy): they must all exist.
         const std::int64_t used = (kLegacy ? 3 : 1) * std::max(0, scene.indexCount[s]);
         FUZZ_CHECK(!scene.hasIndices[s] || static_cast<std::int64_t>(scene.indices[s].size()) == used);
